The pricing and quoting rules of the liquidity provider are harder to follow than they need to be. Call and put, or bid and ask, are often written out as two mirrored formulas, and some rules sit inline in the middle of longer functions: the underlying's middle price, the size of a quote, when a quote counts as used up. A correction to one half of a pair can easily miss the other. Please simplify this so that each of these rules is stated once and can be read by itself. Values, calls, quotes and their random sizes must stay exactly as they are.

The code has two kinds of opposites: call against put, and bid against ask. In several places it handles them by writing a formula and then its mirror image. `ContractValue` has `spot - terms.Strike` next to `terms.Strike - spot`, `WarrantValue` expresses the same distance through a sign factor, and `IsCalled` has one comparison for `Low` and a reversed one for `High`. On the quoting side, `QuotesAround` has `bid - level` against `bid + Width() + level`, and `WithinReach` has `std::min` with a positive `ReachInTicks` against `std::max` with a negative one.

None of these is wrong today. The weakness is that every pair has to be checked by reading both halves and confirming that they really are mirror images. If a later change touches one half and forgets the other, the result still compiles and is right for half of the instruments or half of the quotes, which is the kind of mistake that is noticed late.

Three further rules are not mirrored but are buried in longer functions. `Act` fetches the underlying's two best prices, tests both and averages them inside the argument list of `FairValue`. `QuotesAround` mixes the random size of a quote with the choice of its tick. `PutInOrder` has a condition with two casts, broken across two lines, that only says that too little of a quote is left.

For the rights, the common notion is how far a price lies beyond a level in the holder's favour. I call it `Inside`: it returns `spot - strike` for a call and `strike - spot` for a put. `ContractValue` needs it against the strike, and `WarrantValue` needs it against the discounted strike when the deviation is 0. `IsCalled` can use it too, because a contract is called as soon as the underlying's extreme price no longer lies inside the call level.

I consider making `Inside` a multiplication by a sign, as `WarrantValue` does now. I keep the conditional subtraction instead, because `ContractValue` then performs exactly the arithmetic it performs today before it adds `funding`. With an extra factor, a compiler that fuses multiplications and additions would have one more way to round the sum. `WarrantValue` keeps its `sign` for the closed formula, where it also enters `NormalDistribution`, but it only needs it after the early return.

`Inside` is a template because `IsCalled` compares `TPrice` values, which are integers in thousandths, whereas the valuation works with `double`. Converting the prices to currency units just to share a function would bring floating point into a comparison that is exact now. With the template both uses keep their own type, and the two arguments must agree in type, which they do at every call.

In `IsCalled` the choice between `Low` and `High` remains, since that really is a different figure for each right. Take a bull contract with a call level of 102000. A low of 102000 satisfies `102000 <= 102000` today, and `Inside` gives 0, which is also called. A low of 102010 fails today, and `Inside` gives 10, so it is not called. For a bear contract with a level of 118000 and a high of 117990, the difference is again 10 and the contract lives on. A missing `Low` or `High` still answers false, because the optional is tested before it is read, and the early return for a `CallLevel` of 0 is unaffected.

For the sides, the common notion is the direction in which prices get worse: down for bids and up for asks. `Outward` gives -1 or 1 for that. `BestTick` gives the tick of a side's best quote, so the levels behind it follow from a single expression. Its formula for the bid is the present one, with `Width()` passed in as a parameter.

An example shows that the ticks agree. With a centre of 250.4 and a width of 3, the present code takes the floor of 249.4, so the best bid is at tick 249 and the best ask at 252; at level 2 the quotes stand at 247 and 254. The new expression gives 249 - 2 and 252 + 2, which are the same ticks. With a width of 2 the floor of 249.9 is again 249, and the best ask is at 251 both ways. Calculating the floor once per quote rather than once per call costs nothing that matters for five levels.

The random sizes need more care than the ticks. Today a number is drawn for every level and side, bid before ask, even when the tick turns out to lie outside the grid and no quote is made. If the draw moved behind that check, all later sizes and the pauses between looks would shift for an instrument near the end of its grid. So I calculate the quantity through `LotsAt` before the range check, and I pass `random_` by reference so that its state advances as before. The rounding to whole lots also still happens before the multiplication by `BoardLot`.

In `WithinReach` the limit lies `ReachInTicks` beyond the opposite best price, which is against the quote's own outward direction, hence the minus sign in front of `Outward`. Take a bid meant for tick 112 while somebody else's best ask stands at tick 100. The present code moves 100 up by `ReachInTicks`, which is 9, and takes the lower price, the one at tick 109. The new code moves by the same 9 ticks, and `Outer` picks the lower price for a bid. For an ask the movement is -9 and `Outer` picks the higher price. With no opposite price, the quote's own price is returned as it is now.

`Middle` returns an empty optional when either best price is missing, so `Act` keeps its single branch for withdrawing: `fair_` becomes 0, the quotes are replaced by none, and the function returns. When both prices exist, the average is the same expression in the same order, so the fair value is the same `double`. I would not let `Middle` return 0 for a missing side, because `FairValue` expects a spot above 0 and the optional makes the missing case impossible to overlook.

`IsUsedUp` keeps the strict comparison with `LeastLeft`. A quote of 60000 units with 30000 left is not filled up today, because 30000 is not less than 0.5 times 60000, while one with 29999 left is. Both cases stay as they are. The check on the order's price remains beside it in `PutInOrder`, since an order at the wrong price is a separate reason to change it.

All the new functions can live in the unnamed namespace, because none of them needs the private `TQuote`; they take a side, a price or a quantity instead. The class and the signatures of `FairValue` and `IsCalled` are therefore untouched. That matters because the listing rounds `FairValue` into a price and the crowd asks `IsCalled` whether a contract has ended. Useful tests pin down the boundaries: a trade exactly at the call level for both rights, a put that is worthless at expiry, the ticks of both sides for widths 2 and 3, a quote held back by a foreign order on either side, and exactly half of a quote left.

@@ -37,22 +37,62 @@
   return static_cast<double>(std::max<long>(days, 0)) / 365;
 }
 
+/// How far `spot` lies beyond `strike` in the holder's favour: above it for a call, below it for a
+/// put. Negative on the wrong side.
+template <class TNumber> constexpr TNumber Inside(TRight right, TNumber spot, TNumber strike) {
+  return right == TRight::Call ? spot - strike : strike - spot;
+}
+
 double WarrantValue(const TTerms& terms, double spot, double years) {
   const double discounted = terms.Strike * Exp(-InterestRate * years);
   const double deviation = terms.Volatility * std::sqrt(years);
+  if (deviation == 0)
+    return std::max(Inside(terms.Right, spot, discounted), 0.0);
   const double sign = terms.Right == TRight::Call ? 1 : -1;
-  if (deviation == 0)
-    return std::max(sign * (spot - discounted), 0.0);
   const double d1 = Log(spot / discounted) / deviation + deviation / 2;
   const double d2 = d1 - deviation;
   return sign * (spot * NormalDistribution(sign * d1) - discounted * NormalDistribution(sign * d2));
 }
 
 double ContractValue(const TTerms& terms, double spot, double years) {
-  const double inside = terms.Right == TRight::Call ? spot - terms.Strike : terms.Strike - spot;
+  const double inside = Inside(terms.Right, spot, terms.Strike);
   const double untilCall = std::abs(spot - ToUnits(terms.CallLevel)) / spot;
   const double funding = FundingRate * years * terms.Strike * std::min(untilCall / NearCall, 1.0);
   return std::max(inside + funding, 0.0);
+}
+
+/// Halfway between the best prices, in currency units; empty while a side has none.
+std::optional<double> Middle(const TOrderBook& book) {
+  const auto bid = book.BestPrice(TSide::Bid);
+  const auto ask = book.BestPrice(TSide::Ask);
+  if (!bid || !ask)
+    return std::nullopt;
+  return (ToUnits(*bid) + ToUnits(*ask)) / 2;
+}
+
+/// Which way the prices of a side get worse, in ticks: down for bids, up for asks.
+constexpr int Outward(TSide side) { return side == TSide::Bid ? -1 : 1; }
+
+/// Of two prices the one that lies further outward.
+TPrice Outer(TSide side, TPrice one, TPrice other) {
+  return side == TSide::Bid ? std::min(one, other) : std::max(one, other);
+}
+
+/// Tick number of the side's best quote, when the best quotes stand `width` ticks apart around
+/// `centre`.
+int BestTick(TSide side, double centre, int width) {
+  const int bid = static_cast<int>(std::floor(centre - (width - 1) / 2.0));
+  return side == TSide::Bid ? bid : bid + width;
+}
+
+/// Size of a new quote, of which the levels behind the best (0) get their part only.
+long LotsAt(int level, TRandom& random) {
+  return std::lround((LeastLots + random.Below(MoreLots)) * Parts[level]);
+}
+
+/// Whether so little of a quote is left that it is to be filled up.
+bool IsUsedUp(TQuantity left, TQuantity whole) {
+  return static_cast<double>(left) < LeastLeft * static_cast<double>(whole);
 }
 
 } // namespace
@@ -67,8 +107,8 @@
 bool IsCalled(const TTerms& terms, const TDayFigures& underlying) {
   if (terms.CallLevel == 0)
     return false;
-  return terms.Right == TRight::Call ? underlying.Low && *underlying.Low <= terms.CallLevel
-                                     : underlying.High && *underlying.High >= terms.CallLevel;
+  const auto& closest = terms.Right == TRight::Call ? underlying.Low : underlying.High;
+  return closest && Inside(terms.Right, *closest, terms.CallLevel) <= 0;
 }
 
 TLiquidityProvider::TLiquidityProvider(const TInstrument& instrument,
@@ -89,14 +129,13 @@
 void TLiquidityProvider::Act(TInstrumentMarket& market, const TInstrumentMarket& underlying,
                              const std::function<TOrderId()>& newId) {
   due_ = NextLook(*due_);
-  const auto bid = underlying.Book().BestPrice(TSide::Bid);
-  const auto ask = underlying.Book().BestPrice(TSide::Ask);
-  if (!bid || !ask) {
+  const auto spot = Middle(underlying.Book());
+  if (!spot) {
     fair_ = 0;
     Replace(market, {});
     return;
   }
-  fair_ = FairValue(*instrument_.Terms, (ToUnits(*bid) + ToUnits(*ask)) / 2, date_);
+  fair_ = FairValue(*instrument_.Terms, *spot, date_);
   const double centre = TickPosition(market.Book().Grid(), fair_);
   if (quotes_.empty() || std::abs(centre - quotedAt_) >= 1) {
     Replace(market, QuotesAround(market.Book().Grid(), centre));
@@ -108,14 +147,13 @@
 
 std::vector<TLiquidityProvider::TQuote> TLiquidityProvider::QuotesAround(const TTickGrid& grid,
                                                                          double centre) {
-  const int bid = static_cast<int>(std::floor(centre - (Width() - 1) / 2.0));
   std::vector<TQuote> quotes;
   for (int level = 0; level < Levels; ++level)
     for (const TSide side : {TSide::Bid, TSide::Ask}) {
-      const int tick = side == TSide::Bid ? bid - level : bid + Width() + level;
-      const double lots = (LeastLots + random_.Below(MoreLots)) * Parts[level];
+      const int tick = BestTick(side, centre, Width()) + Outward(side) * level;
+      const TQuantity quantity = LotsAt(level, random_) * instrument_.BoardLot;
       if (tick >= 0 && tick < grid.Count())
-        quotes.push_back({side, grid.PriceAt(tick), std::lround(lots) * instrument_.BoardLot, 0});
+        quotes.push_back({side, grid.PriceAt(tick), quantity, 0});
     }
   return quotes;
 }
@@ -147,8 +185,7 @@
                   .Price = price,
                   .Quantity = quote.Quantity,
                   .Broker = instrument_.Terms->Provider});
-  } else if (order->Price != price || static_cast<double>(order->Quantity) <
-                                          LeastLeft * static_cast<double>(quote.Quantity)) {
+  } else if (order->Price != price || IsUsedUp(order->Quantity, quote.Quantity)) {
     market.Change(quote.Order, price, quote.Quantity);
   }
 }
@@ -159,9 +196,8 @@
   const auto opposite = book.BestPrice(Opposite(quote.Side));
   if (!opposite)
     return quote.Price;
-  return quote.Side == TSide::Bid
-             ? std::min(quote.Price, book.Grid().Moved(*opposite, ReachInTicks))
-             : std::max(quote.Price, book.Grid().Moved(*opposite, -ReachInTicks));
+  const int reach = -Outward(quote.Side) * ReachInTicks;
+  return Outer(quote.Side, quote.Price, book.Grid().Moved(*opposite, reach));
 }
 
 } // namespace Market
